The rename benchmark measures an appliance of one fixed size, 2,000 users and 300 shares. A single size cannot show how the cost of a rename grows, with the shares or with the accounts, and that growth is what matters when the rename code is changed. Let the command line optionally give the number of users and then the number of shares after the rounds. Runs without them should measure the same size as today, and the report should name the size measured. A user or share count that is unusable should be refused with a usage message.

The benchmark sets the rename of an account listed in every share against the rename of an account listed in none, and prints both times and their ratio. The size of the appliance is the constant kSize, {2000, 300}. It goes into bench::Root, into the name of the last share that is checked, and into the first line of the report. The only argument main reads is the number of rounds.

One size gives one point. If the first rename costs some multiple of the second, the number alone does not say whether the difference comes from the shares, from the accounts, or from a fixed cost. The opening comment makes a claim that holds "whatever the number of shares", yet the number of shares never varies. To see a trend today I have to alter the constant and rebuild for each size.

With the arguments 5 2000 600, the present program takes 5 rounds and never looks at the other two values. It builds 300 shares and reports "in all 300 shares (2000 users)", so the caller gets a believable answer to a question they did not ask. With the new lines, size becomes {2000, 600}, the share looked up after the renames is number 599, and the report says 600 shares.

I keep the arguments positional, because rounds already is. Users come before shares, which is the order of the fields in bench::Size and of the constant. The constant stays as kDefaultSize, and main copies it into a local size that the arguments may overwrite. A run with no arguments, or with rounds only, therefore still measures 2,000 users and 300 shares. The size travels to measure as a parameter rather than through a mutable global, so that everything in a round that depends on it takes it from one place.

An alternative is to have the program walk a built-in series of sizes by itself. That would multiply the running time of every plain run and change its report, and the built-in steps would still not suit every question. Letting the caller pick one size per run leaves the output format alone, and a shell loop produces the series.

The counts need stricter reading than rounds gets. The rounds argument goes through atoi and is raised to at least 1, which is harmless for a repeat count. For a size, a mistyped word that silently turned into one user would yield a misleading measurement. Zero is worse: the account writer in account_root.hpp takes user numbers modulo the number of users, so zero users would divide by zero, and zero shares would leave no last share to check. So read_count accepts a whole number from 1 up to a given limit and nothing after it. An out-of-range number needs no special case, because strtol saturates and the result then exceeds the limit.

The limit on users comes from the uids. The accounts take uids from bench::kFirstUid, 1027, and the library hands out uids up to USER_UID_LAST, 3072. The two renamed accounts follow the ordinary ones, which leaves room for 2044 ordinary users. The library may well cope with higher uids in the files, but I have not checked that, and a benchmark should measure an appliance that could exist. So 2044 is accepted and 2045 is refused. The default of 2000 fits under it.

For shares I see no such natural boundary nearby, so 10000 is simply a generous ceiling. It leaves plenty of room to look for a trend and still stops a stray extra digit from writing an enormous configuration into the temporary folder. Small sizes should work too: the account writer always makes at least one team, and repeated names in the lists of a tiny appliance are probably folded together when the library builds the valid user list.

There is one visible change for existing callers. A second or third argument used to be ignored, and now it is either used or refused. Refusal happens before the first round, so no appliance is created, and it prints the usage with both ranges on stderr and returns 2. That keeps it apart from the 1 that main returns when a round fails. The rounds argument behaves as before, and arguments beyond the third are still not looked at. The opening comment has to describe the new arguments, since it states the fixed numbers today.

A check of this should pin down four things. A plain run reports 300 shares and 2000 users. A run with 1 50 20 reports 20 shares and 50 users, and passes the check on the list of share number 19. A run with 1 1 1 completes, because it is the smallest size allowed. Finally, 0, 2045, 12x and an empty string as the number of users each give the usage text and exit code 2. The times themselves belong in no assertion, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Renaming a user listed in the read and write lists (and so the valid users)
-// of all 300 shares of an appliance with 2,000 users, against renaming a user
-// listed in no share, in the same run. Whatever the number of shares that
-// change, smb.conf is written once: the writes are counted from outside, by
-// the events the kernel reports on its folder.
+// of every share of an appliance, against renaming a user listed in no share,
+// in the same run. The appliance has 2,000 users and 300 shares unless the
+// command line gives other numbers: runs at several sizes show how each rename
+// grows with the accounts and with the shares. Whatever the number of shares
+// that change, smb.conf is written once: the writes are counted from outside,
+// by the events the kernel reports on its folder.
 //
-//   bench_rename_user [rounds]    the fastest rounds, their ratio and the writes of smb.conf
+//   bench_rename_user [rounds [users [shares]]]
+//                                 the fastest rounds, their ratio and the writes of smb.conf
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,25 @@
 using bench::Clock;
 using bench::seconds_since;
 
-const bench::Size kSize{2000, 300};
+// The appliance measured when the command line gives no size.
+const bench::Size kDefaultSize{2000, 300};
+
+// The accounts added to the ordinary users to be renamed: "star" and "loner".
+constexpr int kRenamedUsers = 2;
+// With the renamed accounts, this many users fill the uids the library hands out.
+constexpr int kMaxUsers = USER_UID_LAST - bench::kFirstUid + 1 - kRenamedUsers;
+// Ample for a trend; keeps a mistyped number from filling the temporary folder.
+constexpr int kMaxShares = 10000;
+
+// Reads a whole number from 1 to most into *count; false, with *count
+// untouched, for any other text.
+bool read_count(const char* text, int most, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
 
 // Renames the account (uid and password kept) and times it; -1 on failure.
 double timed_rename(const char* old_name, const char* new_name) {
@@ -37,10 +58,11 @@
     return rc == 0 ? took : -1;
 }
 
-// Both renames on one fresh appliance, the stores built first as on an
-// appliance in use. False when something failed.
-bool measure(std::vector<double>* listed, std::vector<double>* unlisted, int* listed_writes, int* unlisted_writes) {
-    bench::Root root(kSize, {{"star", true}, {"loner", false}});
+// Both renames on one fresh appliance of the given size, the stores built
+// first as on an appliance in use. False when something failed.
+bool measure(const bench::Size& size, std::vector<double>* listed, std::vector<double>* unlisted, int* listed_writes,
+             int* unlisted_writes) {
+    bench::Root root(size, {{"star", true}, {"loner", false}});
     if (!root.ready()) return false;
     PVEXASHAREDB shares = VEXAShareDBOpenDefault();
     if (shares == nullptr) return false;
@@ -57,7 +79,7 @@
     }
     // Every list of every share names the new name.
     PVEXASHARE share = nullptr;
-    const bool renamed = VEXAShareGet(bench::share_name(kSize.shares - 1).c_str(), &share) == 0 &&
+    const bool renamed = VEXAShareGet(bench::share_name(size.shares - 1).c_str(), &share) == 0 &&
                          std::string(share->szReadList).find("superstar") != std::string::npos &&
                          std::string(share->szWriteList).find("superstar") != std::string::npos;
     std::free(share);
@@ -74,6 +96,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bench::Size size = kDefaultSize;
+    if ((argc > 2 && !read_count(argv[2], kMaxUsers, &size.users)) ||
+        (argc > 3 && !read_count(argv[3], kMaxShares, &size.shares))) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [users [shares]]]\n"
+                     "  users   1 to %d, %d when not given\n"
+                     "  shares  1 to %d, %d when not given\n",
+                     argv[0], kMaxUsers, kDefaultSize.users, kMaxShares, kDefaultSize.shares);
+        return 2;
+    }
     std::vector<double> listed;
     std::vector<double> unlisted;
     int most_listed_writes = 0;
@@ -81,12 +113,12 @@
     for (int round = 0; round < rounds; ++round) {
         int listed_writes = 0;
         int unlisted_writes = 0;
-        if (!measure(&listed, &unlisted, &listed_writes, &unlisted_writes)) return 1;
+        if (!measure(size, &listed, &unlisted, &listed_writes, &unlisted_writes)) return 1;
         most_listed_writes = std::max(most_listed_writes, listed_writes);
         most_unlisted_writes = std::max(most_unlisted_writes, unlisted_writes);
     }
-    std::printf("rename of a user in all %d shares (%d users): %.3f s, smb.conf written %d time(s)\n", kSize.shares,
-                kSize.users, bench::fastest(listed), most_listed_writes);
+    std::printf("rename of a user in all %d shares (%d users): %.3f s, smb.conf written %d time(s)\n", size.shares,
+                size.users, bench::fastest(listed), most_listed_writes);
     std::printf("rename of a user in no share:                  %.3f s, smb.conf written %d time(s)\n",
                 bench::fastest(unlisted), most_unlisted_writes);
     std::printf("the rename that reaches every share costs %.2f times the one that reaches none\n",
